The remap end-to-end test drives its drag through loose pairs of calls, one setting the pointer or a button and one running a frame. The spot where the pointer rests for the pictures is also written out twice, and explained only once. Make the drag sequence easier to follow, and keep the resting spot in one place. The input of each frame, the pictures and the checks must stay the same.

The drag in this test is a sequence of single frames: press on LT's cell, two moves with the button held, a release, and then a move away so that the next picture is clean. In the present code each step sets its input and then calls `shell.Frame()` separately. A reader has to pair the calls up by eye to see how many frames run and what the pointer and button are in each. A forgotten `Frame()` would compile and silently merge two steps, so a picture could show the wrong moment. The resting position (600, 100) has the same problem: `openSlot` sets it with a comment saying why, and the test repeats the bare numbers after the remap.

I want each step to be one call. `moveTo` places the pointer and runs one frame, `setLeftButton` sets the left button and runs one frame, and `parkPointer` is `moveTo` to (600, 100), carrying the explanation that used to sit in `openSlot`. Both `openSlot` and the test then call `parkPointer`, so if a widget ever covers that spot, there is one position to change.

The harness already has `Shell::Drag`, but it releases the button at the end of the gesture. This test saves "remap-dragging" while the button is still held, so `Drag` would lose that picture, and it would also skip the intermediate point at (200, 420). A single helper taking both position and button is another option, but the release would then have to repeat the target coordinates only to say that the pointer has not moved. Keeping the two inputs apart fits the harness, where the position and the buttons stay as set until something changes them. I keep the helpers local to this file, since they only serve these tests.

Following the values shows that the input does not change. At present the press frame runs at (397, 297) with the left button down, the next two run at (200, 420) and (283, 472) with it still down, the release frame runs at (283, 472) with it up, and the last runs at (600, 100). That is five frames, with the dragging picture taken after the third and the final one after the fifth. With the helpers, the same five frames run with the same inputs, and both pictures are taken at the same points. The press still begins with a plain `PointerAt`, because a `moveTo` there would insert an extra hover frame before the button goes down.

`setLeftButton` passes false for the right button, exactly as the two present `Buttons` calls do. `openSlot` still asserts `STATE_EDITING_APP` before it moves the pointer, so a slot that fails to open is reported as it is now. No new test is needed: the existing remap test goes through all three helpers, and the flash checks that follow the write should still catch a drag that no longer lands on its target.

@@ -21,11 +21,27 @@
 constexpr int kLtCellX = 384 + 13, kLtCellY = 282 + 15;
 constexpr int kATargetX = 276 + 9, kATargetY = 460 + 9;
 
+// One frame with the pointer at (x, y), the buttons as they are.
+void moveTo(Shell& shell, int x, int y) {
+    shell.PointerAt(x, y);
+    shell.Frame();
+}
+
+// One frame with the left button down or up, the pointer where it is.
+void setLeftButton(Shell& shell, bool down) {
+    shell.Buttons(down, false);
+    shell.Frame();
+}
+
+// Off every widget, for the pictures.
+void parkPointer(Shell& shell) {
+    moveTo(shell, 600, 100);
+}
+
 void openSlot(Shell& shell, int slot) {
     shell.Click(slotCentre(slot).x, slotCentre(slot).y);
     ASSERT_EQ(shellState.currentState, STATE_EDITING_APP);
-    shell.PointerAt(600, 100); // off every widget, for the pictures
-    shell.Frame();
+    parkPointer(shell);
 }
 
 } // namespace
@@ -37,17 +53,12 @@
     shell.SavePicture("remap-at-rest");
 
     shell.PointerAt(kLtCellX, kLtCellY);
-    shell.Buttons(true, false);
-    shell.Frame();
-    shell.PointerAt(200, 420);
-    shell.Frame();
-    shell.PointerAt(kATargetX - 2, kATargetY + 3);
-    shell.Frame();
+    setLeftButton(shell, true);
+    moveTo(shell, 200, 420);
+    moveTo(shell, kATargetX - 2, kATargetY + 3);
     shell.SavePicture("remap-dragging");
-    shell.Buttons(false, false);
-    shell.Frame();
-    shell.PointerAt(600, 100);
-    shell.Frame();
+    setLeftButton(shell, false);
+    parkPointer(shell);
     shell.SavePicture("remap-after-remap");
 
     shell.Click(405, 507); // OK
